ZipAesEncrypt always walks its data twice, once for the cipher and once for the HMAC, even on processors where ZipAesDecrypt does both in one pass. ZipAesDecrypt in turn gives up the single pass for a whole call when that call starts inside a block, however long the data is. Encryption should get the same single pass where the AES and SHA instructions are available. In both directions, a long call that starts mid-block should still use it for its whole 64-byte blocks. Output bytes and authentication codes must stay identical for any split into calls.

ZipAesDecrypt has two routes. If the processor offers both AES and SHA instructions, whole 64-byte blocks go through HashAndDecryptNi, which hashes the ciphertext and applies the key stream in one loop. Whatever is left goes through HmacSha1Data and then AesCtrCrypt, which are two separate walks over the buffer. ZipAesEncrypt knows only the second kind of route: AesCtrCrypt over everything, then HmacSha1Data over everything. So the encrypting direction gets no benefit from the single pass that the decrypting direction already uses.

The decrypting side has its own gap. Its fast route requires ctx.Position to equal AES_BLOCK_SIZE and the low bits of sha.Count[0] to be zero when the call begins. If either condition fails, the entire call takes the two-pass route, even if only a few bytes separate the streams from the next boundary. The comment there says that refills stand on a boundary except for an entry's last one, so extraction rarely meets this. An encrypting caller, however, may hand over pieces of any size, and copying the strict condition would make the new route easy to miss.

Counter mode uses the same operation in both directions: encrypt the counter blocks and XOR the result into the data. The only difference is where the hash belongs, because the HMAC covers the ciphertext. When decrypting, Sha1NiBlock must read the 64 bytes before the stores replace them. When encrypting, it must read them after the stores, since only then does the ciphertext exist. That makes one kernel with a direction argument the natural shape, and I rename it HashAndCryptNi because it no longer only decrypts.

A second, copied kernel would also work, but it would duplicate the key loading, the counter construction and the rounds for the sake of moving one call. The direction test inside the loop runs twice per 64-byte chunk and always goes the same way within a call, so it should be predicted well. I prefer a small TDirection enum to a bool, because a bare true at the call site would not tell the reader which way the data goes.

The benefit is probably not the same in both directions. When decrypting, the hash and the cipher of one chunk are independent. When encrypting, the hash of a chunk depends on its stores, but the cipher work for the next chunk depends on neither the hash nor the previous ciphertext, so the processor can still overlap them. I expect a gain over two separate walks, yet its size has to be measured. The kernel comment should state this dependency, so that nobody reads the existing remark about cost as a promise for encryption.

The code around the kernel is the other half of the work. Closing the key phase, loading the counter, updating the two Count words and storing the counter again are needed in exactly the same form for encryption. I move that into one helper, CryptBlocksNi, which returns how many bytes from the front it has finished. Each public function then advances data, shortens length and lets its existing two calls deal with the remainder. When the helper returns 0, the present two-pass code runs over the full buffer.

For calls that begin inside a block, the helper works out how many bytes are missing to the next 64-byte hash boundary. It runs that lead through the ordinary public function for the direction, and then starts the kernel. The lead is at most 63 bytes, so the nested call fails the length test immediately and takes the two-pass route, which means the recursion stops after one level. A lead of zero makes the nested call process nothing; HmacSha1Data with a length of 0 is already something this code relies on.

Normally the cipher and the hash consume the same bytes, so when the hash reaches a multiple of 64 the key stream has reached a multiple of 16. That does not hold if somebody has also called AesCtrCrypt directly on the same context, which is possible because it is a public function. So after the lead I check ctx.Position against AES_BLOCK_SIZE, the same comparison as today. If it does not match, the helper returns just the lead, and the remaining bytes go through the two-pass code from the correct position.

Take a fresh context and one ZipAesEncrypt call of 200 bytes on a processor with both instruction sets. At present all 200 bytes are enciphered and then all 200 are hashed. With the helper, the lead is 0, three chunks cover 192 bytes in the kernel, the stored counter advances by 12 blocks, and the last 8 bytes go through AesCtrCrypt and HmacSha1Data. The ciphertext is the same because the same counter blocks meet the same data bytes.

Now take ZipAesDecrypt with 10 bytes and then 200 bytes. When the second call starts, ctx.Position is 10, so today's condition fails and all 200 bytes are walked twice. With the helper, the hash stands 10 bytes into a block, so the lead is 54. That leaves 146 bytes, of which two chunks, or 128 bytes, go through the kernel. The helper returns 182, and the remaining 18 bytes take the two-pass route.

The boundaries in that example are worth pinning down. After 10 bytes, a call of 118 bytes has exactly 64 left after the lead and runs one chunk, while a call of 117 has 63 left and the helper returns 0 without touching the data. The subtraction of the lead from length cannot wrap, because the helper has already returned for any length under 64. The schedule flag test also stays, so a context whose key setup failed never reaches the kernel.

No caller has to change. ZipAesDecrypt and ZipAesEncrypt keep their signatures, and the decryption layer still passes its refill buffer as it does now. An aligned call satisfies the same conditions as before, gets a lead of 0 and sends the same chunks to the kernel. On builds without ARCHIVE_HAVE_X86 the enum, the kernel and the helper are all absent, and both functions consist of just their two existing calls.

A test should encrypt one buffer under TCpuFeaturesOverride with all features off, and again with the detected features, and compare both the ciphertext and the code from ZipAesEnd. It should repeat this for splits such as 10 followed by 117, 118 and 200, and do the same for decryption, since a mistake in the lead or in the counter would show up only in the bytes after it. One case should call AesCtrCrypt for 5 bytes before a long ZipAesDecrypt, to cover streams that do not line up.

@@ -20,20 +20,25 @@
 }
 
 #ifdef ARCHIVE_HAVE_X86
-// Hashes Chunks 64-byte blocks of ciphertext and decrypts them (four counter
-// blocks each, from Counter) in one pass. The SHA round chain is serial and
-// leaves the AES unit idle: side by side the two cost hardly more than the hash.
-__attribute__((target("aes,sha,sse4.1"))) void HashAndDecryptNi(uint32_t hash[5],
-                                                                const TAesSchedule& schedule,
-                                                                uint64_t counter, uint8_t* data,
-                                                                size_t chunks) {
+enum class TDirection { Decrypt, Encrypt };
+
+// Encrypts or decrypts Chunks 64-byte blocks (four counter blocks each, from
+// Counter) and hashes their ciphertext in one pass. The SHA round chain is serial
+// and leaves the AES unit idle: when decrypting, side by side the two cost hardly
+// more than the hash. When encrypting, the hash of a chunk has to wait for its
+// ciphertext, but the cipher of the next chunk does not wait for the hash.
+__attribute__((target("aes,sha,sse4.1"))) void HashAndCryptNi(TDirection direction, uint32_t hash[5],
+                                                              const TAesSchedule& schedule,
+                                                              uint64_t counter, uint8_t* data,
+                                                              size_t chunks) {
   TSha1NiState st = Sha1NiLoad(hash);
   const auto* rk = reinterpret_cast<const __m128i*>(schedule.RoundKeys);
   const uint32_t rounds = schedule.Rounds;
   __m128i keys[15];
   for (uint32_t r = 0; r <= rounds; ++r) keys[r] = _mm_load_si128(rk + r);
   for (; chunks > 0; --chunks, data += 64, counter += 4) {
-    Sha1NiBlock(st, data);  // reads the ciphertext before it is replaced below
+    // Decrypting: read the ciphertext before it is replaced below.
+    if (direction == TDirection::Decrypt) Sha1NiBlock(st, data);
     __m128i b[4];
     for (int i = 0; i < 4; ++i)
       b[i] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(counter + i)), keys[0]);
@@ -43,8 +48,38 @@
     for (int i = 0; i < 4; ++i)
       _mm_storeu_si128(p + i,
                        _mm_xor_si128(_mm_aesenclast_si128(b[i], keys[rounds]), _mm_loadu_si128(p + i)));
+    // Encrypting: the ciphertext exists only now.
+    if (direction == TDirection::Encrypt) Sha1NiBlock(st, data);
   }
   Sha1NiStore(st, hash);
+}
+
+// Takes Data through the one-pass kernel as far as whole 64-byte blocks go. Returns
+// the number of bytes done from the front (0 if the kernel does not apply); the rest
+// is the caller's. A call that starts inside a block is first brought to a boundary.
+size_t CryptBlocksNi(TDirection direction, uint8_t* data, size_t length, TAESContext& ctx) {
+  const TCpuFeatures& cpu = CpuFeatures();
+  if (!cpu.AES || !cpu.SHA || length < SHA1_BLOCK_SIZE || (ctx.Schedule.Flags & 1) == 0) return 0;
+  HmacSha1Data(ctx.Hmac, nullptr, 0);  // closes the key phase
+  TSha1Context& sha = ctx.Hmac.Sha1;
+  const size_t lead = (SHA1_BLOCK_SIZE - sha.Count[0] % SHA1_BLOCK_SIZE) % SHA1_BLOCK_SIZE;
+  if (length - lead < SHA1_BLOCK_SIZE) return 0;
+  // Shorter than a hash block, so these calls do not come back to the kernel.
+  if (direction == TDirection::Encrypt) {
+    ZipAesEncrypt(data, lead, ctx);
+  } else {
+    ZipAesDecrypt(data, lead, ctx);
+  }
+  // The key stream is at a boundary too, unless AesCtrCrypt was also called on its own.
+  if (ctx.Position != AES_BLOCK_SIZE) return lead;
+  const size_t chunks = (length - lead) / SHA1_BLOCK_SIZE;
+  const uint64_t counter = LoadCounter(ctx.Nonce);
+  HashAndCryptNi(direction, sha.Hash, ctx.Schedule, counter + 1, data + lead, chunks);
+  const uint64_t count = ((uint64_t{sha.Count[1]} << 32) | sha.Count[0]) + chunks * SHA1_BLOCK_SIZE;
+  sha.Count[0] = static_cast<uint32_t>(count);
+  sha.Count[1] = static_cast<uint32_t>(count >> 32);
+  StoreCounter(ctx.Nonce, counter + chunks * (SHA1_BLOCK_SIZE / AES_BLOCK_SIZE));
+  return lead + chunks * SHA1_BLOCK_SIZE;
 }
 #endif
 
@@ -94,31 +129,20 @@
 
 void ZipAesDecrypt(uint8_t* data, size_t length, TAESContext& ctx) {
 #ifdef ARCHIVE_HAVE_X86
-  // Whole 64-byte blocks in one pass when both streams stand on a block boundary
-  // (they do for every refill but an entry's last).
-  const TCpuFeatures& cpu = CpuFeatures();
-  if (cpu.AES && cpu.SHA && length >= SHA1_BLOCK_SIZE && ctx.Position == AES_BLOCK_SIZE &&
-      (ctx.Schedule.Flags & 1) != 0) {
-    HmacSha1Data(ctx.Hmac, nullptr, 0);  // closes the key phase
-    TSha1Context& sha = ctx.Hmac.Sha1;
-    if ((sha.Count[0] & (SHA1_BLOCK_SIZE - 1)) == 0) {
-      const size_t chunks = length / SHA1_BLOCK_SIZE;
-      const uint64_t counter = LoadCounter(ctx.Nonce);
-      HashAndDecryptNi(sha.Hash, ctx.Schedule, counter + 1, data, chunks);
-      const uint64_t count = ((uint64_t{sha.Count[1]} << 32) | sha.Count[0]) + chunks * SHA1_BLOCK_SIZE;
-      sha.Count[0] = static_cast<uint32_t>(count);
-      sha.Count[1] = static_cast<uint32_t>(count >> 32);
-      StoreCounter(ctx.Nonce, counter + chunks * (SHA1_BLOCK_SIZE / AES_BLOCK_SIZE));
-      data += chunks * SHA1_BLOCK_SIZE;
-      length -= chunks * SHA1_BLOCK_SIZE;
-    }
-  }
+  const size_t done = CryptBlocksNi(TDirection::Decrypt, data, length, ctx);
+  data += done;
+  length -= done;
 #endif
   HmacSha1Data(ctx.Hmac, data, length);
   AesCtrCrypt(data, length, ctx);
 }
 
 void ZipAesEncrypt(uint8_t* data, size_t length, TAESContext& ctx) {
+#ifdef ARCHIVE_HAVE_X86
+  const size_t done = CryptBlocksNi(TDirection::Encrypt, data, length, ctx);
+  data += done;
+  length -= done;
+#endif
   AesCtrCrypt(data, length, ctx);
   HmacSha1Data(ctx.Hmac, data, length);
 }
